When a check in the transition display tests fails, the output often does not say what went wrong. A refused status packet reads the same whether the switcher stand-in built nothing or the decoder turned the packet down. The rate text, key channel and key source name cases carry labels that are ambiguous or even blank. The two out-of-range groups in the second-row clearing test share one count. Failures in these places should identify the packet problem and the exact case, so that the cause can be read from the log. Every existing expectation must still hold.

The helper Take is where most of the lost information starts. It joins two conditions in one bool: the packet must not be empty, and zvkXCmd_decode must return 1. If either fails, ASSERT_TRUE can only print that the value was false. These are different faults, though. The SwrStatus setters return an empty packet when the arguments name no element, which is a mistake in the test or a gap in the stand-in. A decoder result other than 1 means that no leaf took a packet that does exist, which points at the command tree or at the packet's layout.

The resizer test already works around this. It asserts that its packet is not empty just before it calls Take, and its comment explains that Take cannot tell the two faults apart. That protects a single packet. I prefer to cure the problem in Take, so that its other callers benefit without a separate emptiness check in front of each call.

GoogleTest has a type for this purpose. If Take returns testing::AssertionResult, the ASSERT_TRUE calls around it compile unchanged and print the attached explanation on failure. An empty packet then gives "the stand-in built no packet for this item". A refusal gives the decoder's return value and the packet bytes in hex. I considered putting an ASSERT inside Take, but an ASSERT needs a void function and would not stop the calling test by itself. Leaving the bool and writing a message at each call would repeat the same text and still lose the decoder's result.

The bytes need a small formatter. The existing Hex does something else despite its name: it replaces 0x81 by '^' and keeps the other characters, which suits display texts but not packets. I therefore add a separate function that writes each byte as a space and two hex digits. Take uses it, and so can the rate test, where the inputs are also raw bytes.

In the rate test the label consists of the two bytes only. The table contains 0x00 0x05 twice, once in frame form and once in time form, and both rows are labelled "0 5". The expected text still differs, "  5" against " 0:05", but the reader has to search the table to learn which form was asked for. With the new label the rows read "rate bytes 00 05, frame form" and "rate bytes 00 05, time form". The row 0x00 0x3A says "time form" although its expected text is in frames. That is right, because the label describes the request and not the result.

The channel test labels a case with the number of channels. The cases {1, 5} and {0, 3} both print 2, and the check for another ME does not name the allocation at all. I replace the count by a scoped trace that lists the channels. It uses 1-based numbers because the display and the comments beside the table do, so {1, 5} reads "channels serving the key: 2 6" and the empty case reads "none". The trace stands before the allocations, so it also covers a packet that fails there. The two allocation loops name their channel as well, because one iteration goes through all eight channels.

The source name test appends the stored name as it is. For the row with the empty name, that appends nothing, so the one case whose input is hardest to guess from the output has no label. Quoting the name makes the empty one appear as "stored name \"\"". Here too I use a trace before the Name call, so that a refused name packet is tied to its case in the same way as a wrong text.

In the second-row test, clear(12) and clear(-1) run one after the other before a single count. If the count is not 0, nothing tells which end of the range let a write through. Posted counts from its previous call, so I can take a count after each call without either disturbing the other. The header gives the groups as 0 to 11, so 12 is one past the last and -1 lies before the first. Both counts must be 0, because their sum is already expected to be 0 and a count of records cannot be negative.

The separate emptiness check in the resizer test stays, because I do not want to remove an assertion here. Its comment has to change, since Take now makes the distinction itself. The new wording says that the check states a requirement on the stand-in: it must model this item.

No expected value changes, so a passing run shows nothing new. What remains to be checked by hand is the failing output: an empty Bytes passed to Take and a deliberately wrong expected text should each print the new explanation. The extra cost is a few short strings per case, which does not matter in tables of this size.

@@ -31,9 +31,26 @@
     // drawing alone.
     Posted();
   }
-  static bool Take(const Bytes& p) {
-    return !p.empty() && zvkXCmd_decode(PktView(p.data(), p.size()), 3, ZvkXcTbl, kZvkModeStore,
-                                        ZvkXFlag_TallyUnit(1), ZvkXBuf_TallyUnit(1), nullptr) == 1;
+  // Packet bytes for a failure message: each as a space and two hex digits.
+  static std::string Dump(const Bytes& p) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string o;
+    for (uint8_t b : p) {
+      o += ' ';
+      o += digits[b >> 4];
+      o += digits[b & 0x0F];
+    }
+    return o;
+  }
+  // Runs a packet of the stand-in through the decoder. A failure says whether there was no packet at
+  // all or the decoder did not take it, and then shows the bytes.
+  static testing::AssertionResult Take(const Bytes& p) {
+    if (p.empty()) return testing::AssertionFailure() << "the stand-in built no packet for this item";
+    const int taken = zvkXCmd_decode(PktView(p.data(), p.size()), 3, ZvkXcTbl, kZvkModeStore,
+                                     ZvkXFlag_TallyUnit(1), ZvkXBuf_TallyUnit(1), nullptr);
+    if (taken != 1)
+      return testing::AssertionFailure() << "the decoder returned " << taken << " for the packet" << Dump(p);
+    return testing::AssertionSuccess();
   }
   LgDevCharDispStatus_t* Chr(size_t off) { return reinterpret_cast<LgDevCharDispStatus_t*>(area + off); }
   LgDevCharDispStatus_t* Local(int k) { return Chr(lgarea::TRANS_CHR8 + k * LG_REC_CHR); }
@@ -72,8 +89,11 @@
     tra_Rate7SegText(c.b0, c.b1, c.time, seven);
     // Type 2 gives the letter M; the texts expected in frame form all carry it.
     tra_KeyRateText(c.b0, c.b1, c.time, 2, local);
-    EXPECT_STREQ(c.seven, seven) << std::hex << int(c.b0) << " " << int(c.b1);
-    EXPECT_EQ(c.local, Hex(local)) << std::hex << int(c.b0) << " " << int(c.b1);
+    // The same bytes can stand in the table in both forms, so the label names the form asked for.
+    SCOPED_TRACE(testing::Message() << "rate bytes" << Dump({c.b0, c.b1})
+                                    << (c.time ? ", time form" : ", frame form"));
+    EXPECT_STREQ(c.seven, seven);
+    EXPECT_EQ(c.local, Hex(local));
   }
 }
 
@@ -254,13 +274,20 @@
       {{}, "    "},
   };
   for (const Case& c : cases) {
+    // The label lists the channels from 1, as the display shows them.
+    testing::Message serving;
+    for (int ch : c.channels) serving << " " << (ch + 1);
+    SCOPED_TRACE(testing::Message() << "channels serving the key:" << serving
+                                    << (c.channels.empty() ? " none" : ""));
     // Releases all eight channels first, otherwise those of the previous case would still serve
     // the key.
-    for (int ch = 0; ch < 8; ++ch) ASSERT_TRUE(Take(sw.SetDmeAllocation(ch, 0, 0)));
-    for (int ch : c.channels) ASSERT_TRUE(Take(sw.SetDmeAllocation(ch, kMe, 32 + key)));
+    for (int ch = 0; ch < 8; ++ch)
+      ASSERT_TRUE(Take(sw.SetDmeAllocation(ch, 0, 0))) << "releasing channel " << (ch + 1);
+    for (int ch : c.channels)
+      ASSERT_TRUE(Take(sw.SetDmeAllocation(ch, kMe, 32 + key))) << "allocating channel " << (ch + 1);
     char out[kKeyChannelText];
     GetKeyChannel(kMe, key, out);
-    EXPECT_EQ(c.text, Hex(out)) << c.channels.size();
+    EXPECT_EQ(c.text, Hex(out));
     GetKeyChannel(kMe + 1, key, out);
     EXPECT_EQ("    ", Hex(out)) << "another ME";
   }
@@ -274,8 +301,8 @@
   EXPECT_EQ(" ^2  ", Hex(channel));
   EXPECT_FALSE(pnu_x_ResizerON_Check(kMe, 0, key));
   const Bytes on = sw.SetResizerItem(kMe, 0x18, 0x00, key, {0x01});
-  // Checked apart from Take, which also fails on an empty packet, so a packet that was not built
-  // can be told from one that was not decoded.
+  // The stand-in must model this item. Take would report an empty packet too, but the requirement is
+  // stated here on its own.
   ASSERT_FALSE(on.empty());
   ASSERT_TRUE(Take(on));
   EXPECT_TRUE(pnu_x_ResizerON_Check(kMe, 0, key));
@@ -298,9 +325,11 @@
     std::string stored, shown;
   } cases[] = {{"cam1", "CAM1"}, {"", "        "}, {"abcdefghijklmnop", "ABCDEFGHIJKLMNOP"}};
   for (const Case& c : cases) {
+    // Quoted, so that the empty name is visible in the label as well.
+    SCOPED_TRACE(testing::Message() << "stored name \"" << c.stored << "\"");
     ASSERT_TRUE(Name(0, 0x0010, c.stored));
     Pnlstatus_SetKeyTransDisp(kMe, key, kMe, 0, rate, channel, name);
-    EXPECT_EQ(c.shown, name) << c.stored;
+    EXPECT_EQ(c.shown, name);
   }
 }
 
@@ -373,9 +402,11 @@
   const auto* last = reinterpret_cast<LgDevCharDispStatus_t*>(row2 + lgarea::TRANS_CHR8 + 7 * LG_REC_CHR);
   EXPECT_STREQ("        ", last->disp.line[1].text);
   // Group numbers beyond either end must return without posting anything.
+  // Each end has a count of its own, so a failure tells which one let a record through.
   clear(12);
+  EXPECT_EQ(0u, Posted()) << "group 12, one past the last";
   clear(-1);
-  EXPECT_EQ(0u, Posted());
+  EXPECT_EQ(0u, Posted()) << "group -1, before the first";
   clear(7);
   EXPECT_EQ(8u, Posted()) << "forced again";
   // The slot is global, so it is emptied again after the test.
